The tests for making our own copies of outside files look too narrowly at what a failed or stopped copy leaves behind. After a failure they check the target name alone, so a leftover under another name in the same folder goes unnoticed. The case called "stopped half way" really stops at the first progress report. A target name held by a folder, or by the source file itself, is not tried. Please cover these, and also that a copy stopped midway can be made again under the same name. A leftover or replaced file would harm someone's project.

The failure test runs a table of cases through `cloneOrCopyFile` and then looks at one path, `c.target`. If the case expects `EEXIST`, the target must still hold "mine". In the other cases the target must not exist. That pins down the promise about the target name, but says nothing about the rest of the folder. A copy routine may well work under a temporary name or make a probe file, and a leftover of either kind would pass these checks.

To close that gap I want to compare the whole folder before and after each call. A small helper, `namesIn`, lists the entries in name order and joins them with a slash, which no file name can contain. It returns a `std::string`, so a failing comparison prints readable names. The filter has to include hidden entries, because a temporary file is likely to start with a dot, and system entries, because that is how `QDir` reports broken links. This needs `QDir` and `<string>` among the includes.

The moment of the first listing matters. `folderCanReflink` is documented to make a probe file and remove it, and the loop calls it in every round. If I list the names before that call, the comparison after the copy covers the probe as well. The reflink case leaves the loop through `continue` and correctly keeps its new file, so it never reaches the comparison. The stopped case stays last in the table, so that extra file cannot disturb a later round.

The stop case needs a closer look. Its label is "stopped half way", but its progress function is `[](int64_t, int64_t) { return false; }`, which refuses whatever it is told. With the 3 MiB source, the first report ends the copy, whether that report says 0 bytes or all 3145728. It is still a useful case, so I keep it and call it "stopped at once", which is what it does. A real stop in the middle needs a larger source and a function that looks at `done`.

For that I add a separate test with 20 MiB of content, a size that the existing test already describes as more than one chunk of the copy. The progress function returns `done < half`, where `half` is 10485760. If a report says 4 MiB, the copy goes on. If a report says 12 MiB, the function returns false, and the call must give `ECANCELED` with kind `None`. The present function would have answered false to the 4 MiB report already.

I do not want to tie that test to a particular chunk size, since nothing in the interface promises one. So I collect the reported values and make two claims about them. Exactly one report is at or above `half`, which means that no report follows the refusal. The last value is below the full size, which means that the copy really was unfinished. For any regular chunk smaller than 20 MiB, the first report at or past the half also falls short of the end, so both claims hold.

After the stop, the folder must list `clip.mov` and nothing else. I then make the copy again under the same name, this time with the default arguments, so without `sync` and without a progress function. This is what a person does after cancelling by mistake, and a leftover at the target would turn it into an `EEXIST` failure. The second call must succeed, the listing must be `clip.mov/own.mov`, and the bytes must match the source.

Where the temporary folder supports reflinks there is nothing to interrupt, because the clone is made in one step. The table already accepts success in that situation. In the new test I use `GTEST_SKIP` with the same explanation, so that the result says openly that the stop was not exercised there. Forcing a byte copy on such a file system would need a way into the implementation that the interface does not offer.

The taken-name rule also deserves more than one case. The interface says that the call fails with `EEXIST` when the name is taken, without limiting this to regular files. I therefore add a folder named `album.m4a` as a target. I also add the source path as its own target, which is the most damaging mistake to get wrong: truncating the target first would destroy the song before a byte of it is read.

These cases mean that the `EEXIST` branch can no longer expect the literal "mine" every time. I read the target's bytes and inode before the call and compare both afterwards. The inode is needed for the copy onto itself, because a replacement holding the same bytes would pass a comparison of content. For the folder, `bytes` gives an empty array both before and after, so there the inode carries the check. After the loop I still compare `taken.m4a` with "mine", so the fixed expectation is not lost.

I also compare the source with its original 3 MiB after each failed case, which is why the content gets a name, `song`, instead of being built inside the `write` call. The original is a file that belongs to someone else, and a failed copy has no reason to alter it. For "a missing source" and "a folder is no file" the check is about a file that the call did not name, but it costs little and keeps the loop uniform.

Finally, two tests now need content that spans several chunks, so the loop that fills the 20 MiB array moves into a helper, `patterned`, with its explanation. The formula stays `char(i * 7 + i / 4096)`: byte 0 is 0 and byte 4096 is 1, since 4096 * 7 is a multiple of 256. Blocks within the same 1 MiB therefore still differ, and the existing test compares the same bytes as today. The alternative, a uniform fill as the 3 MiB song has, would hide a misplaced block in the repeated copy.

@@ -4,6 +4,7 @@
 #include "platform/foundation/FileClone.h"
 #include "support/fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -37,19 +39,32 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The first term repeats every 256 bytes, and the second shifts the pattern by one for each block
+// of 4096. Blocks within the same 1 MiB therefore differ, and one copied to the wrong place there
+// shows up in the comparison.
+QByteArray patterned(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = char(i * 7 + i / 4096);
+    }
+    return content;
+}
+
+// Every name in the folder, hidden ones and broken links too, in order and joined by slashes.
+std::string namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QChar('/')).toStdString();
+}
+
 } // namespace
 
 TEST(FileClone, TheCopyHasItsOwnInodeAndKeepsItsBytesWhenTheOriginalIsRewritten)
 {
     fmtest::TempDir dir;
     const QString source = dir.file("clip.mov");
-    QByteArray content(20 << 20, '\0'); // more than one chunk of the copy
-    for (int i = 0; i < content.size(); ++i) {
-        // The first term repeats every 256 bytes, and the second shifts the pattern by one for
-        // each block of 4096. Blocks within the same 1 MiB therefore differ, and one copied to the
-        // wrong place there shows up in the comparison.
-        content[i] = char(i * 7 + i / 4096);
-    }
+    const QByteArray content = patterned(20 << 20); // more than one chunk of the copy
     ASSERT_TRUE(write(source, content));
     std::vector<int64_t> seen;
     // The callback is told the bytes done and the total, and returns true to let the copy go on.
@@ -78,7 +93,9 @@
 {
     fmtest::TempDir dir;
     const QString source = dir.file("song.m4a");
-    ASSERT_TRUE(write(source, QByteArray(3 << 20, 's')));
+    const QByteArray song(3 << 20, 's');
+    ASSERT_TRUE(write(source, song));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.m4a"));
     ASSERT_TRUE(write(dir.file("taken.m4a"), "mine"));
 
     // The expected errors are errno values. An empty progress function is allowed and means that
@@ -94,11 +111,16 @@
         {"a missing source", dir.file("gone.m4a"), dir.file("a.m4a"), {}, ENOENT},
         {"a folder is no file", dir.path(), dir.file("b.m4a"), {}, EINVAL},
         {"a folder that is not there", source, dir.file("no/such/c.m4a"), {}, ENOENT},
-        {"stopped half way", source, dir.file("d.m4a"), [](int64_t, int64_t) { return false; }, ECANCELED},
+        {"a name taken by a folder", source, dir.file("album.m4a"), {}, EEXIST},
+        {"a file copied onto itself", source, source, {}, EEXIST},
+        {"stopped at once", source, dir.file("d.m4a"), [](int64_t, int64_t) { return false; }, ECANCELED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string names = namesIn(dir.path()); // before the probe, which must go as well
         const bool reflinks = fm::folderCanReflink(dir.path());
+        const QByteArray held = bytes(c.target);
+        const ino_t inode = inodeOf(c.target);
         const fm::CloneResult result = fm::cloneOrCopyFile(c.source, c.target, false, c.progress);
         if (c.error == ECANCELED && reflinks) {
             EXPECT_TRUE(result.ok()) << "a reflink is made at once, with nothing to stop";
@@ -106,12 +128,48 @@
         }
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.kind, fm::CloneKind::None);
-        // Only here did the target exist before the call, so its old bytes must still be there. In
-        // the other cases not even a partial file may remain.
+        // Nothing may remain under another name either, and the original is only ever read.
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(bytes(source), song);
+        // Only here did the target exist before the call, so it must still be the same one. A
+        // file replaced by its own copy would keep its bytes, and the inode tells. In the other
+        // cases not even a partial file may remain.
         if (c.error == EEXIST) {
-            EXPECT_EQ(bytes(c.target), "mine");
+            EXPECT_EQ(bytes(c.target), held);
+            EXPECT_EQ(inodeOf(c.target), inode);
         } else {
             EXPECT_FALSE(QFileInfo::exists(c.target));
         }
     }
+    EXPECT_EQ(bytes(dir.file("taken.m4a")), "mine");
 }
+
+TEST(FileClone, ACopyStoppedHalfWayCanBeMadeAgainUnderTheSameName)
+{
+    fmtest::TempDir dir;
+    if (fm::folderCanReflink(dir.path())) {
+        GTEST_SKIP() << "a reflink is made at once, with nothing to stop";
+    }
+    const QString source = dir.file("clip.mov");
+    const QString target = dir.file("own.mov");
+    const QByteArray content = patterned(20 << 20); // more than one chunk of the copy
+    const int64_t half = content.size() / 2;
+    ASSERT_TRUE(write(source, content));
+    std::vector<int64_t> seen;
+    const fm::CloneResult stopped = fm::cloneOrCopyFile(source, target, true, [&](int64_t done, int64_t) {
+        seen.push_back(done);
+        return done < half;
+    });
+    EXPECT_EQ(stopped.error, ECANCELED);
+    EXPECT_EQ(stopped.kind, fm::CloneKind::None);
+    ASSERT_FALSE(seen.empty());
+    // No report follows the one that was refused, and that one came before the end.
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [&](int64_t done) { return done >= half; }), 1);
+    EXPECT_LT(seen.back(), content.size());
+    EXPECT_EQ(namesIn(dir.path()), "clip.mov");
+
+    const fm::CloneResult again = fm::cloneOrCopyFile(source, target);
+    ASSERT_TRUE(again.ok()) << again.error;
+    EXPECT_EQ(namesIn(dir.path()), "clip.mov/own.mov");
+    EXPECT_EQ(bytes(target), content);
+}
